The log filter tests spell out the same facts several times. The sink's settings and the message's level, category and kind are flat, similarly named fields in the case table. The level, category and kind are listed again in the recorded line. Both tests also switch on and configure their sink by hand in the same two steps. A table row is eight bare values, so it is hard to see where the sink ends and the message begins. Please state each group once and make the rows readable, keeping every existing case, check and failure text as it is.

The filter compares two groups of values. One belongs to the sink: whether it is enabled, its level, its category mask and its kind mask. The other belongs to the message: its level, its category and its kind. The test code knows both groups but never names them, so each place that needs one writes its members out again.

The duplication shows in three forms. `Line` and `Case` both declare `level`, `category` and `kind` with the same types. `Case` puts the four sink settings in front of those three fields, and it needs the name `sinkLevel` because a plain `level` is already taken by the message. Each test also creates a `FilterTestLogC` and then calls `SetEnabled` and `SetLevels` on it before the sink is usable.

The flat table is where this hurts most. The row for the lost-leader kind reads `{true, 5, 4, 6, 1, 4, 2, true}`, and a reader has to count positions to learn that 6 is the sink's kind mask and 1 is the message level. The comment above the table explains the order, but nothing in the row itself marks the border between sink and message.

The flat layout also hides slips. Suppose someone loses the 6 from that row. The remaining values move up: the kind mask becomes 1, the message level 4, the category 2, the kind takes the trailing `true` as 1, and `wanted` defaults to false. Category 2 shares no bit with mask 4, so the message is not wanted, the expectation is false as well, and the damaged row passes while testing something else.

So I introduce two small structs, `SinkSettings` and `MessageTraits`, and build the rest from them. The same row becomes `{{true, 5, 4, 6}, {1, 4, 2}, true}`. If the 6 goes missing now, only the sink's kind mask falls back to 0. The message and the expected answer stay where they are, so the row expects true, the filter says no, and the test fails as it should. Moving a number into the wrong group is caught even earlier, because `MessageTraits` has three members and does not accept a fourth initializer.

The values of the rows do not change. The second row still has a sink at level 2 and a message at level 3, and since 3 is greater than 2 the expected answer is false. The fourth still has category 4 against mask 5, which share bit 4, with kind 1 against mask 7 and level 1 against level 5, so the answer is true. The comment about the order of a row and about the fourth row stays correct, because neither the order of the groups nor the order of the rows moves.

For the set-up I give `FilterTestLogC` a constructor that takes the settings and makes the two calls itself. Each row's sink is then built from `c.sink`, and the formatting test builds its own from `SinkSettings{true, 5, 0xFFFFFFFF, 0xFFFFFFFF}`. A sink can no longer be declared in this test code and left unconfigured by oversight. `SetEnabled` and `SetLevels` are virtual in `CACNLog`, but the recording class does not override them, so calling them from its constructor safely reaches the base versions. I mark the constructor `explicit`, so that settings never turn into a sink silently.

A gtest fixture would be the other obvious home for the set-up. It suits the formatting test, but the filter test needs a fresh sink for each row so that the count of recorded lines starts at zero, and a fixture member would have to be cleared and reconfigured inside the loop. The constructor serves both tests without that.

`Line` now holds a `MessageTraits` member between the context and the text, and `Write` fills it with a nested initializer. The text is still copied into a `std::string`, so a recorded line outlives the caller's buffer as before. I considered giving `MessageTraits` an equality operator and comparing the recorded message in one step. I prefer the three separate expectations, because a failure then names the field that is wrong, and a struct comparison would need its own printing code to be as helpful.

The expectations on the first recorded line therefore only change their path, for example to `sink.lines[0].traits.level`, and still demand 3, 4 and 1 as literal numbers. I keep the literals on purpose: they check the numeric values that arrive at the sink. The failure text in the loop still prints the sink level and then the message level, now read from `c.sink.level` and `c.message.level`.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all eight rows are still checked against both `ACNLogWanted` and the number of lines that `ACNLogMessage` delivers. The structs and the recording class live in the test code alone, so the library's own interface is untouched.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// The settings of a sink that decide which messages it wants.
+struct SinkSettings {
+    bool enabled;
+    int32_t level;
+    uint32_t categoryMask;
+    uint32_t kindMask;
+};
+
+// The values of a message that the sink's settings are compared with.
+struct MessageTraits {
+    int32_t level;
+    uint32_t category;
+    uint32_t kind;
+};
+
 class FilterTestLogC : public CACNLog {
 public:
+    explicit FilterTestLogC(const SinkSettings& settings)
+    {
+        SetEnabled(settings.enabled);
+        SetLevels(settings.level, settings.categoryMask, settings.kindMask);
+    }
+
     // The text is copied into a std::string, so a recorded line stays valid after the caller's
     // buffer is gone.
     struct Line {
         void* context;
-        int32_t level;
-        uint32_t category;
-        uint32_t kind;
+        MessageTraits traits;
         std::string text;
     };
 
     void Write(void* context, int32_t level, uint32_t category, uint32_t kind, const char* text) override
     {
-        lines.push_back({context, level, category, kind, text});
+        lines.push_back({context, {level, category, kind}, text});
     }
 
     std::vector<Line> lines;
@@ -39,34 +58,27 @@
 TEST(ACNLogFilter, LevelCategoryAndKindMustAllPass)
 {
     struct Case {
-        bool enabled;
-        int32_t sinkLevel;
-        uint32_t categoryMask;
-        uint32_t kindMask;
-        int32_t level;
-        uint32_t category;
-        uint32_t kind;
+        SinkSettings sink;
+        MessageTraits message;
         bool wanted;
     };
     // Each row holds the sink's settings first, then the message, then the answer. In the fourth
     // row mask 5 (binary 101) and category 4 (binary 100) share bit 4, so the message passes.
     const Case cases[] = {
-        {true, 3, 4, 1, 3, 4, 1, true},     // level equal passes
-        {true, 2, 4, 1, 3, 4, 1, false},    // more verbose than the sink
-        {true, 5, 1, 7, 1, 4, 1, false},    // category 4 against mask 1
-        {true, 5, 5, 7, 1, 4, 1, true},     // one shared category bit is enough
-        {true, 5, 4, 4, 1, 4, 1, false},    // failure kind against a progress-only mask
-        {true, 5, 4, 6, 1, 4, 2, true},     // lost-leader kind
-        {false, 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, 4, 1, false}, // disabled
-        {true, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 4, 1, false},  // level 0
+        {{true, 3, 4, 1}, {3, 4, 1}, true},     // level equal passes
+        {{true, 2, 4, 1}, {3, 4, 1}, false},    // more verbose than the sink
+        {{true, 5, 1, 7}, {1, 4, 1}, false},    // category 4 against mask 1
+        {{true, 5, 5, 7}, {1, 4, 1}, true},     // one shared category bit is enough
+        {{true, 5, 4, 4}, {1, 4, 1}, false},    // failure kind against a progress-only mask
+        {{true, 5, 4, 6}, {1, 4, 2}, true},     // lost-leader kind
+        {{false, 5, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 4, 1}, false}, // disabled
+        {{true, 0, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 4, 1}, false},  // level 0
     };
     for (const Case& c : cases) {
-        FilterTestLogC sink;
-        sink.SetEnabled(c.enabled);
-        sink.SetLevels(c.sinkLevel, c.categoryMask, c.kindMask);
-        EXPECT_EQ(ACNLogWanted(&sink, c.level, c.category, c.kind), c.wanted)
-            << "sink level " << c.sinkLevel << " message level " << c.level;
-        ACNLogMessage(&sink, nullptr, c.level, c.category, c.kind, "line %d", 1);
+        FilterTestLogC sink(c.sink);
+        EXPECT_EQ(ACNLogWanted(&sink, c.message.level, c.message.category, c.message.kind), c.wanted)
+            << "sink level " << c.sink.level << " message level " << c.message.level;
+        ACNLogMessage(&sink, nullptr, c.message.level, c.message.category, c.message.kind, "line %d", 1);
         EXPECT_EQ(sink.lines.size(), c.wanted ? 1u : 0u);
     }
     // A null sink is allowed in both calls: nothing is wanted and the message is dropped.
@@ -76,9 +88,7 @@
 
 TEST(ACNLogFormat, FormatsPassesContextAndCutsAt256)
 {
-    FilterTestLogC sink;
-    sink.SetEnabled(true);
-    sink.SetLevels(5, 0xFFFFFFFF, 0xFFFFFFFF);
+    FilterTestLogC sink(SinkSettings{true, 5, 0xFFFFFFFF, 0xFFFFFFFF});
     int32_t level = 0;
     uint32_t categories = 0;
     uint32_t kinds = 0;
@@ -95,9 +105,9 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0].text, "SDT Couldn't send to 42");
     EXPECT_EQ(sink.lines[0].context, &context);
-    EXPECT_EQ(sink.lines[0].level, 3);
-    EXPECT_EQ(sink.lines[0].category, 4u);
-    EXPECT_EQ(sink.lines[0].kind, 1u);
+    EXPECT_EQ(sink.lines[0].traits.level, 3);
+    EXPECT_EQ(sink.lines[0].traits.category, 4u);
+    EXPECT_EQ(sink.lines[0].traits.kind, 1u);
     // Of the 300 characters the first 256 arrive; the rest is cut without a marker.
     EXPECT_EQ(sink.lines[1].text, longText.substr(0, 256));
 }
